Some recent-file entries in the File menu are still very long, because shortening a path only leaves out folders. A long file name or last folder stays whole, and a path with no folder to leave out can even grow and repeat its folder. Shortened paths should always fit the existing 60-byte limit, keep their beginning and the file extension, and never break a UTF-8 character. Paths that already fit once shortened should keep their text.

`Abbreviate` returns a path of up to `kLimit` (60) bytes unchanged and otherwise builds `head + "/..." + tail`, where `tail` is the last folder and the file name. It never checks the size of that result, so 60 only decides whether shortening starts and does not bound what comes out. A path without a slash, or with its only slash at position 0, is returned whole however long it is.

Take `/home/x/y/trip/` followed by 66 letters `a` and `.jpg`, which is 85 bytes. Today it becomes `/home/.../trip/` plus the same 70-byte name, which is again 85 bytes. A second case is worse: `/home/` plus that name is 76 bytes. There `parent` is 0, so `tail` is the entire path, and the result is `/home/.../home/` plus the name, 85 bytes with the folder shown twice. `/home/`, a long folder and `pic.jpg` has a related problem: the ellipsis stands for nothing and only adds four bytes.

The remedy is to cut characters out of the middle once leaving out folders is not enough. The middle is the right place because the start of a name and its extension usually tell the user most. Raising or lowering `kLimit` would not help, since the long part is never measured. I keep the folder form as the first choice, so a path whose folder form already fits and really omits something keeps its present text. If that form is over the limit, the head gets at most a third of the limit, 20 bytes, and the tail gets whatever remains after the head and the ellipsis, which is at least 36 bytes. If no folder lies between the first and the last one, I cut the path itself, which also ends the repeated folder. This covers a relative path with a single slash too, so a long one loses its folder ellipsis and is cut like the others.

With these rules the first example becomes `/home/.../trip/`, 18 letters `a`, `...`, 20 letters `a` and `.jpg`. The second becomes `/home/`, 23 letters `a`, `...`, 24 letters `a` and `.jpg`. Both are exactly 60 bytes. The limit counts bytes, and the frame window passes the menu text to `QString::fromStdString`, which reads UTF-8. A cut inside a multi-byte character would therefore show replacement characters. Both cuts move outwards to a character boundary, which drops the split character and can leave the result slightly under 60 bytes.

Tests should pin down both examples, a long name with no slash, a first folder longer than 20 bytes combined with a long file name, and a name of multi-byte characters whose shortened form is still valid UTF-8. A deep path with a short last folder and file name should still give the `/home/.../trip/pic.jpg` form. Only the display text changes, because `Abbreviate` returns a new string and leaves its argument alone.

@@ -21,22 +21,48 @@
   return name;
 }
 
+// `text` in at most `limit` bytes (more than 3), with an ellipsis for the middle when it is longer.
+// No UTF-8 character is split, so the result can be slightly shorter than the limit.
+std::string CutMiddle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  const auto splits = [&text](std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  const std::size_t keep = limit - 3;
+  std::size_t head = keep - keep / 2;
+  while (head > 0 && splits(head))
+    --head;
+  std::size_t tail = text.size() - keep / 2;
+  while (tail < text.size() && splits(tail))
+    ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
 // A path short enough for a menu: the whole path when it is short, otherwise
-// its start, an ellipsis and its last folder and file name.
+// its start, an ellipsis and its last folder and file name. Names too long for
+// that lose their middle.
 std::string Abbreviate(const std::string& path) {
   constexpr std::size_t kLimit = 60;
   if (path.size() <= kLimit)
     return path;
   const auto last = path.find_last_of('/');
   if (last == std::string::npos || last == 0)
-    return path;
+    return CutMiddle(path, kLimit);
   const auto parent = path.find_last_of('/', last - 1);
-  const std::string tail = path.substr(parent == std::string::npos ? last : parent);
   const auto first = path.find('/', 1);
-  const std::string head = first == std::string::npos ? std::string() : path.substr(0, first);
+  // No folder lies between the first and the last one, so there is none to leave out.
+  if (parent == std::string::npos || parent <= first)
+    return CutMiddle(path, kLimit);
+  const std::string tail = path.substr(parent);
+  const std::string head = path.substr(0, first);
   // A long path such as /home/x/y/trip/pic.jpg, once over the limit, becomes
   // /home/.../trip/pic.jpg: the head is /home and the tail /trip/pic.jpg.
-  return head + "/..." + tail;
+  const std::string text = head + "/..." + tail;
+  if (text.size() <= kLimit)
+    return text;
+  const std::string start = CutMiddle(head, kLimit / 3) + "/...";
+  return start + CutMiddle(tail, kLimit - start.size());
 }
 
 }  // namespace
